TMemo does work out of proportion to what is asked of it. In a memo with a length limit, every typed character builds a copy of the whole text, plus one of the selection, merely to learn their sizes, so a key costs more as the memo fills. Reading the lines, setting them and pasting also build lists of strings or make passes over the text that the result does not need. Typing should cost the same check however long the text is, and the other three should avoid that waste. Limits, refusals, line breaks and stored text must stay exactly as they are.

The path that matters most here is a keystroke in TMemo. keyPressEvent first asks RefuseTypedKey whether the character may be stored, then works out how many characters the key adds, and then calls Fits. When maxLength_ is positive, Fits calls Room, and Room computes toPlainText().size() and textCursor().selectedText().size(). Both expressions build a QString only to read its size and throw it away.

The cause is that Room asks for content when it needs a count. toPlainText() allocates a string as long as the memo and replaces separators and no-break spaces in it, and none of that influences the number that comes out. The cost therefore grows with the text, and it is paid for each character typed. A memo without a limit escapes, because Fits returns before it reaches Room.

The document already knows its length. QTextDocument::characterCount() returns it without building any text, but it includes the paragraph separator that closes the last block, so an empty document reports 1. Subtracting 1 gives the size that toPlainText() has, because toPlainText() drops that final separator and otherwise replaces one character by one character. The selection is just as simple: selectionEnd() minus selectionStart() is the number of characters between the two positions, and it is 0 when nothing is selected.

Take a limit of 200 and a memo that holds 199 letters with no selection. Today Room builds a string of 199 characters and returns 200 - 199 + 0, which is 1. With the new lines characterCount() is 200, the length is 199, and Room is again 1, so one more letter fits. If the memo holds 200 letters of which 3 are selected, both versions return 3, so a typed letter may still replace the selection.

I considered keeping a running length in the class and updating it on each change. That would need a new member in the header and a connection to the document's signals, and it would duplicate a number the document maintains itself. Asking the document is shorter and cannot go out of date. Room can also still go negative when the program has set a text longer than the limit, so the comparison in Fits and the check for room <= 0 in the paste keep their meaning.

The same key handler calls TypedText twice, once inside RefuseTypedKey and once for the size. That is a small cost, but it sits on the same path and is easy to avoid if RefuseTypedKey receives the typed text instead of the event. The event filter of GateValidator is then affected too, and it passes TypedText of its key event, so a line edit judges the same string as before. For Return and Enter the memo passes an empty string, which holds no character to refuse, and it still counts 1 for the line break.

Lines is the next place where the text is copied more than it has to be. It calls Text(), which turns the separators into '\n', then splits the result into a list with a separate QString for every line, and only then encodes each line. The notebook and the vocabulary windows go through Lines to collect what the learner wrote, so a long note pays for a complete second set of strings that lives only until the loop ends.

I want Lines to take the raw text once and find each break in place. Each stretch between two breaks can be handed to FromQt through QString::fromRawData, which borrows the characters instead of copying them. This is safe because the raw text is a local constant that outlives every call, and FromQt returns a std::string of its own. The raw text remains the right source, since toPlainText() would turn no-break spaces into ordinary blanks and so change what is stored.

The cutting has to agree with split in the awkward cases. A raw text equivalent to "one\n\ntwo\n" gives four lines today: "one", an empty one, "two" and another empty one. The new loop gives the same four, because it appends a line before it tests whether the end is reached, and a break in last place leaves an empty stretch behind it. An empty memo still returns an empty vector through the early return. I also cut at a literal '\n', as split does, besides the two separator characters.

SetLines has the mirror image of this problem. It decodes every line into a QStringList and then joins the list into one more string for setPlainText. Appending each decoded line directly to one string makes the list unnecessary. The number of bytes plus one per line is enough to reserve, because neither encoding yields more UTF-16 units than it has bytes, and the string then need not grow on the way. Appending '\n' after every line and chopping the last one is equivalent to join: for an empty vector chop has nothing to remove, and for a single empty line the result is an empty text.

A paste currently runs a replacement of "\r\n" over the whole text and then a second loop for '\r' and the separators, and that loop detaches the string even if it changes nothing. One pass can do both jobs. It first looks for a character that needs changing and leaves the string alone when there is none, which is probably the usual case for a pasted word. Otherwise it compacts the text in place from that point, and the write position never overtakes the read position.

The order of the old two steps has to survive in that single pass. For "a\r\nb\rc" the present code gives "a\nb\rc" and then "a\nb\nc", and the new pass gives "a\nb\nc" directly. The trickier input is "\r\r\n", which today becomes two line breaks. In the new pass the first '\r' is not followed by '\n' and becomes a break, while the second is dropped in favour of the '\n' behind it, so there are again two.

I leave one apparent saving alone. It is tempting to truncate a paste to the room before checking it, so that a huge clipboard is not scanned in full for a memo that can take little. But a refused character beyond the limit makes the whole paste refused today, and the learner is told about it. Truncating first would silently accept such a paste, so the check keeps running on the complete text and the truncation stays after it.

Tests should pin the results, since the speed follows from the structure. I would type at one below the limit, at the limit, and at the limit with a selection, including a selection that spans a line break. Lines and SetLines deserve a round trip with empty lines in first, middle and last place, with a no-break space, and with both kinds of text. For the paste, the inputs above, a text with no breaks and one with a refused character past the limit cover what could go wrong.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 #include <QWidget>
@@ -46,9 +47,10 @@
     return text;
 }
 
-// True (after telling the learner) when the key types a character this kind of text refuses.
-bool RefuseTypedKey(QObject* control, const QKeyEvent* event, TextKind kind) {
-    const std::optional<char32_t> refused = RefusedCharacter(TypedText(event), kind);
+// True (after telling the learner) when the key types a character this kind of text refuses;
+// `typed` is the key's TypedText.
+bool RefuseTypedKey(QObject* control, const QString& typed, TextKind kind) {
+    const std::optional<char32_t> refused = RefusedCharacter(typed, kind);
     if (refused) TellRefused(control, *refused);
     return refused.has_value();
 }
@@ -91,7 +93,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         return event->type() == QEvent::KeyPress &&
-               RefuseTypedKey(watched, static_cast<QKeyEvent*>(event), kind_);
+               RefuseTypedKey(watched, TypedText(static_cast<QKeyEvent*>(event)), kind_);
     }
 
   private:
@@ -252,6 +254,29 @@
     return font;
 }
 
+// The characters a document keeps its line breaks as.
+bool IsSeparator(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+bool EndsLine(QChar c) { return c == QLatin1Char('\n') || IsSeparator(c); }
+
+// Makes every line break of a pasted text ("\r\n", '\r' or a separator) one '\n', in place and
+// in one pass; a text that holds none of them is left as it is, without a copy.
+void UnifyLineBreaks(QString& text) {
+    const auto isForeign = [](QChar c) { return c == QLatin1Char('\r') || IsSeparator(c); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isForeign) - text.cbegin();
+    if (first == text.size()) return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* to = begin + first;
+    for (const QChar* from = to; from != end; ++from) {
+        // Of "\r\n" only the '\n' is kept.
+        if (*from == QLatin1Char('\r') && from + 1 != end && from[1] == QLatin1Char('\n'))
+            continue;
+        *to++ = isForeign(*from) ? QChar(QLatin1Char('\n')) : *from;
+    }
+    text.truncate(to - begin);
+}
+
 }  // namespace
 
 void UseProgramFont() {
@@ -308,28 +333,50 @@
 
 std::vector<std::string> TMemo::Lines() const {
     std::vector<std::string> lines;
-    const QString text = Text();
+    // The raw text, as in Text(), cut where it lies.
+    const QString text = document()->toRawText();
     if (text.isEmpty()) return lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(FromQt(line, kind_));
-    return lines;
+    lines.reserve(static_cast<std::size_t>(document()->blockCount()));
+    const QChar* start = text.constData();
+    const QChar* const end = start + text.size();
+    for (;;) {
+        const QChar* const stop = std::find_if(start, end, EndsLine);
+        // Borrows the line's characters from `text`, which outlives the call.
+        lines.push_back(FromQt(QString::fromRawData(start, stop - start), kind_));
+        if (stop == end) return lines;
+        start = stop + 1;
+    }
 }
 
 void TMemo::SetLines(const std::vector<std::string>& lines) {
-    QStringList list;
-    for (const std::string& line : lines) list << ToQt(line, kind_);
-    setPlainText(list.join(QLatin1Char('\n')));
+    // Neither encoding yields more UTF-16 units than it has bytes.
+    qsizetype length = 0;
+    for (const std::string& line : lines) length += static_cast<qsizetype>(line.size()) + 1;
+    QString text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += ToQt(line, kind_);
+        text += QLatin1Char('\n');
+    }
+    text.chop(1);  // the break after the last line
+    setPlainText(text);
 }
 
 qsizetype TMemo::Room() const {
-    return maxLength_ - toPlainText().size() + textCursor().selectedText().size();
+    // Asked at every typed key, so it only counts and never builds the text. The document's
+    // count includes the separator that closes its last paragraph.
+    const qsizetype length = document()->characterCount() - 1;
+    const QTextCursor cursor = textCursor();
+    return maxLength_ - length + (cursor.selectionEnd() - cursor.selectionStart());
 }
 
 bool TMemo::Fits(qsizetype length) const { return maxLength_ <= 0 || length <= Room(); }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
     const bool isLineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isLineBreak && RefuseTypedKey(this, event, kind_)) return;
-    const qsizetype typed = isLineBreak ? 1 : TypedText(event).size();
+    const QString text = isLineBreak ? QString() : TypedText(event);
+    if (RefuseTypedKey(this, text, kind_)) return;
+    const qsizetype typed = isLineBreak ? 1 : text.size();
     // Past the limit a key types nothing, as in an edit with a maximum length.
     if (typed > 0 && !Fits(typed)) return;
     QPlainTextEdit::keyPressEvent(event);
@@ -352,10 +399,7 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
     QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar& c : text)
-        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
+    UnifyLineBreaks(text);
     if (const std::optional<char32_t> refused = RefusedCharacter(text, kind_)) {
         TellRefused(this, *refused);
         return;
